The instantiate test covers only component fields that hold one reference each. The engine also lets a designer field be a list of references or a map of them by name. If those were copied without being redirected, a copied turret would act on the original's barrel and no check here would notice.

Please extend the object tests so that instantiation is checked for lists and maps of references. They should also cover a component reference when an object carries several components of that type, map entries whose component reference is empty, and a copy made from another copy.

The Turret fixture holds three references: barrel, target and barrelProbe, each a single Ref, plus the plain integer shots. The instantiate test fills them, copies the turret and checks that the two inner references move to the copy while the outer one stays on the outside object. That is a sound check of the single-reference case, but it is the only shape of reference field that Turret registers.

The engine supports more shapes than that. FieldCodec has a form for std::vector and one for std::map keyed by std::string, and each has its own copy function, which walks the elements and passes the RefRemap down to the element codec. These are separate code paths from the single Ref, so the current fixture never reaches them.

The risk is a quiet one. Suppose the list codec assigned the whole vector, as PlainCopy does for numbers and strings. A copied turret would then hold a list that still points at the original's barrel. Nothing would crash, because those objects are alive, and every present check on the turret would pass: barrel, barrelProbe and target are single references, and shots is still 7. The fault would show only as a copy that acts on its template's parts.

I therefore give Turret two more designer fields and register them beside the others. waypoints is a list of Ref to GameObject, and sensors is a map from a name to a Ref to Probe. Between them they exercise both container codecs and both kinds of element, objects and components. I prefer this to a second fixture component, because Turret already exists to be copied with references inside and outside itself, and the Engine in the fixture already registers it.

In the existing test I fill the list with the barrel, the outside object and the turret itself, in that order. Under the new checks the copy must hold three entries: the copied barrel at index 0, the same outside object at index 1, and the copied root at index 2. Putting the outside object between two inner ones means that a result in the wrong order, or a list redirected as a whole, fails on a specific index. The root entry matters because a component that refers to its own object is a natural thing to write, and the root is part of the hierarchy being copied.

The map gets two entries, one for the Probe on the barrel and one for a Probe that I put on the outside object. After copying, the entry named barrel must give the copied barrel's Probe, and the entry named outside must still give the outside Probe. For the second entry, the component codec keeps the reference as it is when the remap returns the same object, so the expectation follows directly from the engine's own rule.

I also check the original after the copy has been made. Its barrel, its first waypoint and its barrel sensor must still point at its own parts. A remap that wrote to the wrong side would satisfy the checks on the copy if both turrets ended up pointing at the new barrel, so this is worth three lines.

The next gap concerns component references. The present check compares copied.barrelProbe with copiedBarrel.getComponent<Probe>(), which returns the first Probe on the object. A codec that always picked the first component of the type would pass it. The real codec finds the position of the component among those of its type on the original and takes the same position on the copy. That rule deserves a case where the position is not zero.

For this I build a barrel with two Probes and point barrelProbe at the second. On the copy, getComponents<Probe>() must give two entries, and barrelProbe must equal the entry at index 1. A codec that took the first one would give index 0 and fail. The sensors map names both Probes, so the test also shows that two references to the same object stay distinct after copying.

Empty entries are the other edge that containers bring. With a single Ref there is no question of an entry disappearing, but a map could lose a name whose reference is empty. I use one entry that is never set and one whose target is destroyed before the copy. The target's object is destroyed and world.frame() runs before I instantiate, because destruction takes effect at the end of the frame. I first assert that the original's entry reads empty, so a failure there is not mistaken for a copying fault.

The copy must then still have two sensors, both empty. In the same test, waypoints is left with no elements and barrelProbe is left unset, and both must come out the same way on the copy. I keep the empty-entry expectations to component references, because their codec states plainly that an empty source is assigned as it is. How the object codec treats an empty entry is probably the same, but its body is compiled elsewhere, so I do not pin it here.

Finally, a copy should be as good a template as the original. The last test instantiates a turret, appends the copy's own root to the copy's waypoints, and instantiates that copy. The original has one waypoint and the first copy has two. The second copy must have two as well: its own barrel at index 0 and its own root at index 1. Its barrel sensor must be the Probe on its own barrel. If a reference stayed behind at either stage, it would point at the first copy or at the original, and the comparison would fail. The original's list must still have one element, which shows that the lists are independent.

Where a test goes on to index a list, I assert its size first, and I assert the child count before using child(0), since that returns null when there is no such child. For the map I use at() rather than the index operator on the copied side. The copied turret is const in most places anyway, and a missing name then throws and fails the test instead of creating an empty entry.

Little else has to change. The file now uses std::map, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the fixture header. The comment at the top describes what the file covers, so it should mention references held in lists and maps. The existing checks stay as they are, and nothing in the engine needs to change, because the headers already describe the behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the object layer of an engine world: lookup by name, path, tag and type, references whose
- * target is destroyed, and instantiation of a whole hierarchy. These tests share a fixture, and
+ * target is destroyed, and instantiation of a whole hierarchy with the references its components
+ * hold, singly or in lists and maps. These tests share a fixture, and
  * gtest builds a new one for each test, so objects made in one are not seen in another.
  * Destruction and the first update are checked only after world.frame() has run. Two plain tests
  * need no world: one steps key state from frame to frame, the other draws from two equally seeded
@@ -10,6 +11,9 @@
 #include "tests/platform/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -20,12 +24,17 @@
     Ref<GameObject> target;
     Ref<Probe> barrelProbe;
     int shots = 0;
+    // References held in containers, which are copied element by element.
+    std::vector<Ref<GameObject>> waypoints;
+    std::map<std::string, Ref<Probe>> sensors;
     static void registerType(TypeRegistry& registry) {
         registry.add<Turret>("Turret")
             .field("barrel", &Turret::barrel)
             .field("target", &Turret::target)
             .field("barrelProbe", &Turret::barrelProbe)
-            .field("shots", &Turret::shots);
+            .field("shots", &Turret::shots)
+            .field("waypoints", &Turret::waypoints)
+            .field("sensors", &Turret::sensors);
     }
 };
 
@@ -98,6 +107,12 @@
     turret.barrelProbe = Ref<Probe>(barrelProbe);
     turret.target = Ref<GameObject>(outside);
     turret.shots = 7;
+    // Inner and outer targets again, now mixed in a list and a map. The list also names the root
+    // itself, and the outside object sits between two inner ones so that a wrong order shows.
+    Probe& outsideProbe = outside.addComponent<Probe>();
+    turret.waypoints = {Ref<GameObject>(barrel), Ref<GameObject>(outside), Ref<GameObject>(original)};
+    turret.sensors["barrel"] = Ref<Probe>(barrelProbe);
+    turret.sensors["outside"] = Ref<Probe>(outsideProbe);
 
     GameObject& copy = world.instantiate(original, Vec3{10, 0, 0}, Quat::identity());
     EXPECT_EQ(copy.name(), "Turret(Clone)");
@@ -109,6 +124,17 @@
     EXPECT_EQ(copied.barrelProbe.get(), copiedBarrel.getComponent<Probe>());
     EXPECT_EQ(copied.target.get(), &outside) << "references outside the template are kept";
     EXPECT_EQ(copied.shots, 7);
+    ASSERT_EQ(copied.waypoints.size(), 3u);
+    EXPECT_EQ(copied.waypoints[0].get(), &copiedBarrel);
+    EXPECT_EQ(copied.waypoints[1].get(), &outside);
+    EXPECT_EQ(copied.waypoints[2].get(), &copy) << "the root is part of the template too";
+    ASSERT_EQ(copied.sensors.size(), 2u);
+    EXPECT_EQ(copied.sensors.at("barrel").get(), copiedBarrel.getComponent<Probe>());
+    EXPECT_EQ(copied.sensors.at("outside").get(), &outsideProbe);
+    // Copying leaves the original pointing at its own parts.
+    EXPECT_EQ(turret.barrel.get(), &barrel);
+    EXPECT_EQ(turret.waypoints[0].get(), &barrel);
+    EXPECT_EQ(turret.sensors.at("barrel").get(), &barrelProbe);
     EXPECT_EQ(copiedBarrel.tag(), "barrel");
     // The barrel keeps its local offset under the moved root: (10, 0, 0) + (0, 1, 0) = (10, 1, 0).
     EXPECT_TRUE(approxEqual(copiedBarrel.transform().position(), Vec3{10, 1, 0}));
@@ -116,6 +142,68 @@
     world.frame();
     EXPECT_EQ(copiedBarrel.getComponent<Probe>()->updates, 1)
         << "a copy wakes at once and starts before its update";
+}
+
+TEST_F(ObjectTest, InstantiateKeepsWhichOfSeveralComponentsIsMeant) {
+    GameObject& original = world.createObject("Turret");
+    GameObject& barrel = world.createObject("Barrel", &original.transform());
+    Probe& first = barrel.addComponent<Probe>();
+    Probe& second = barrel.addComponent<Probe>();
+    Turret& turret = original.addComponent<Turret>();
+    // Taking simply the first Probe of the copied barrel would be wrong here.
+    turret.barrelProbe = Ref<Probe>(second);
+    turret.sensors["first"] = Ref<Probe>(first);
+    turret.sensors["second"] = Ref<Probe>(second);
+
+    GameObject& copy = world.instantiate(original);
+    const Turret& copied = *copy.getComponent<Turret>();
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    const std::vector<Probe*> probes = copy.transform().child(0)->gameObject().getComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(copied.barrelProbe.get(), probes[1]);
+    EXPECT_EQ(copied.sensors.at("first").get(), probes[0]);
+    EXPECT_EQ(copied.sensors.at("second").get(), probes[1]);
+}
+
+TEST_F(ObjectTest, InstantiateKeepsEmptyEntries) {
+    GameObject& original = world.createObject("Turret");
+    GameObject& spare = world.createObject("Spare");
+    Turret& turret = original.addComponent<Turret>();
+    turret.sensors["unset"] = Ref<Probe>();
+    turret.sensors["destroyed"] = Ref<Probe>(spare.addComponent<Probe>());
+    world.destroy(spare);
+    world.frame();
+    ASSERT_FALSE(turret.sensors.at("destroyed"));
+
+    const Turret& copied = *world.instantiate(original).getComponent<Turret>();
+    // The names stay, although neither leads to a component.
+    ASSERT_EQ(copied.sensors.size(), 2u);
+    EXPECT_FALSE(copied.sensors.at("unset"));
+    EXPECT_FALSE(copied.sensors.at("destroyed"));
+    EXPECT_FALSE(copied.barrelProbe);
+    EXPECT_TRUE(copied.waypoints.empty());
+}
+
+TEST_F(ObjectTest, ACopyServesAsATemplateItself) {
+    GameObject& original = world.createObject("Turret");
+    GameObject& barrel = world.createObject("Barrel", &original.transform());
+    Turret& turret = original.addComponent<Turret>();
+    turret.waypoints = {Ref<GameObject>(barrel)};
+    turret.sensors["barrel"] = Ref<Probe>(barrel.addComponent<Probe>());
+
+    GameObject& first = world.instantiate(original);
+    // Grows the list of the first copy only; the second copy must take it over and the original not.
+    first.getComponent<Turret>()->waypoints.push_back(Ref<GameObject>(first));
+    GameObject& second = world.instantiate(first);
+
+    const Turret& copied = *second.getComponent<Turret>();
+    ASSERT_EQ(second.transform().childCount(), 1u);
+    GameObject& secondBarrel = second.transform().child(0)->gameObject();
+    ASSERT_EQ(copied.waypoints.size(), 2u);
+    EXPECT_EQ(copied.waypoints[0].get(), &secondBarrel);
+    EXPECT_EQ(copied.waypoints[1].get(), &second);
+    EXPECT_EQ(copied.sensors.at("barrel").get(), secondBarrel.getComponent<Probe>());
+    EXPECT_EQ(turret.waypoints.size(), 1u);
 }
 
 TEST(InputTest, KeysGoDownOnceAreHeldAndGoUp) {
